The cold vendor scan benchmark cannot tell a full scan from a scan that never took place. It looks for a vendor that no endpoint has and accepts "not found", but a vendor test that reads nothing, or gives up partway, returns the same answer. Such a run would report a very good time for work that was not done. The benchmark should establish, outside the measured time, that a vendor test on the loaded machine really gets as far as the endpoint listed last, and stop with an error otherwise. The machine description must stay the same size, and the other two benchmarks must keep measuring what they measure now.

BM_IsVendorIDColdScan loads a machine, builds a path, and then times one IsVendorID call per iteration on a new AudioSupport. The vendor is kAbsentVendor, "VEN_10EC", which no endpoint has, so a correct call has to read the device properties of every endpoint before it can answer. The only check on that call is BENCH_EXPECT(state, !found).

That check is too weak, because false is also the neutral answer of IsVendorID. The class documents that a helper created without memory answers false to the vendor test, and a scan that fails to open the endpoint list probably ends in false as well. In these cases !found holds, the loop continues, and SetItemsProcessed credits the run with every endpoint. BENCH_EXPECT exists so that a benchmark stops instead of measuring a failure path, and here it lets exactly that through.

Take a machine of 1000 endpoints as an example. With a healthy scan, IsVendorID returns false after 1000 endpoints, !found is true, and the benchmark reports its time. With a scan that returns at once, IsVendorID also returns false, !found is also true, and the benchmark reports a tiny time for the same 1000 items. Nothing in the present output separates the two runs except a suspiciously good figure.

What is needed is a question whose right answer is true and which can only be answered by reading far enough. Asking for "VEN_14F1" does not do it, because every endpoint has that vendor today and the first one read would settle the question. So I give the endpoint that the registry lists last a vendor of its own, "VEN_FFFE", and ask for that one. If the answer is true, the scan has reached that endpoint. In registry order, this means that it has passed all the others on the way.

With the new check, the healthy machine of 1000 endpoints answers true to the question about "VEN_FFFE", and the timed loop runs as before. The scan that returns at once answers false, so the benchmark stops with "not as set up: ScanReachesLastEndpoint(path)" and reports no time. On a machine of one endpoint, that endpoint is also the last one listed, so it carries "VEN_FFFE" and the check still has something to find.

I considered timing the search for the last vendor in place of the absent one, since its answer would check itself. That would change what the benchmark measures: the search could stop at the matching value, and the figures would no longer stand for a vendor that is not there. I keep the absent vendor in the loop and put the new question before it. I also decided against repeating the question in every iteration with the timer paused, because that would roughly double the running time on large machines. The check therefore vouches for the machine and the scan, not for each timed call separately.

The check must not disturb the cold measurement. IsVendorID caches its answer per pair of path and vendor for the life of the object, so ScanReachesLastEndpoint uses an AudioSupport of its own, which is gone before the loop starts. The loop still creates a new object per iteration and asks about a different vendor, so no timed call can find a cached answer. The cost is one extra scan per run of the function, outside the loop and therefore outside the measured time.

MachineText has to know which endpoint is listed last while it writes the text. LastListedGuid already finds it as the greatest GUID text, but it stands after MachineText and returns a String, whereas MachineText works with std::string. I move it before MachineText and let it return the std::string it already computes. BM_EndpointGuidFromApoPath then converts the result with Text, so its last has the same value as now, and its guid == last check keeps its meaning.

The two vendor ids have the same length, so the description stays exactly as long as it is now, and only three characters differ in one endpoint's hardware id. That matters for BM_LoadMachine, whose time should not move because of this. The additional pass over the GUIDs happens while the text is built, and BM_LoadMachine times only the loading of the finished text. The hardware id keeps its other parts, the DEV, SUBSYS and REV fields, for every endpoint.

The benchmark now checks itself, so I would not add a separate test for it. What is worth trying by hand is that all three benchmarks still finish at small counts, including a count of one. It is also worth confirming that a deliberately failed open of the endpoint list makes the cold scan stop with the new message. Whether IsVendorID matches the id anywhere inside the hardware id string still has to be checked, but its documentation gives "VEN_14F1" as an example, so "VEN_FFFE" in the same position should be found in the same way.

@@ -20,6 +20,11 @@
 namespace {
 
 const String kAbsentVendor = TEXT("VEN_10EC");  // no endpoint of the machine has it
+// The codec vendors in the machine's text. The endpoint that the registry lists last has one of
+// its own, so that finding it shows that a scan came that far; both ids are equally long, so
+// that it does not change the size of the text.
+constexpr char kCommonVendor[] = "VEN_14F1";
+constexpr char kLastVendor[] = "VEN_FFFE";
 
 // The i-th endpoint GUID. Spread over the GUID space, so that the order in which the endpoints
 // are written is not the order in which the registry lists them.
@@ -31,9 +36,18 @@
   return text;
 }
 
+// The GUID that the registry lists last: a query that looks for it reads every endpoint.
+std::string LastListedGuid(int endpoints) {
+  std::string last;
+  for (int i = 0; i < endpoints; ++i) last = std::max(last, ScaleGuid(i));
+  return last;
+}
+
 // An endpoint as a laptop's speakers have it: state, five device properties (among them the
 // codec's hardware id and the APO settings path), two effect properties and the APO's key.
+// The hardware ids are all alike but for the vendor of the endpoint listed last.
 std::string MachineText(int endpoints) {
+  const std::string last = LastListedGuid(endpoints);
   const std::string render =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\";
   std::string text = "Windows Registry Editor Version 5.00\n\n";
@@ -43,8 +57,9 @@
     text += render + guid + "]\n\"DeviceState\"=dword:00000001\n\n";
     text += render + guid + "\\Properties]\n";
     text += "\"{a45c254e-df1c-4efd-8020-67d146a850e0},2\"=\"Speakers\"\n";
-    text += "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},2\"="
-            "\"HDAUDIO\\\\FUNC_01&VEN_14F1&DEV_50F4&SUBSYS_17AA3801&REV_1000\"\n";
+    text += "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},2\"=\"HDAUDIO\\\\FUNC_01&";
+    text += guid == last ? kLastVendor : kCommonVendor;
+    text += "&DEV_50F4&SUBSYS_17AA3801&REV_1000\"\n";
     text += "\"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},0\"=dword:00000001\n";
     text += "\"{7A8B74C8-FA66-4460-8542-D6119C59E9D4},0\"=\"Software\\\\Zelvar Labs\\\\APO\\\\" + guid +
             "\"\n";
@@ -56,13 +71,6 @@
     text += "\"{66E88EA2-A239-4e1f-82FF-2F45359AEC94},9\"=dword:00000001\n\n";
   }
   return text;
-}
-
-// The GUID that the registry lists last: a query that looks for it reads every endpoint.
-String LastListedGuid(int endpoints) {
-  std::string last;
-  for (int i = 0; i < endpoints; ++i) last = std::max(last, ScaleGuid(i));
-  return Text(last.c_str());
 }
 
 bool Load(const std::string& text) {
@@ -86,13 +94,23 @@
   state.SetItemsProcessed(state.iterations() * endpoints);
 }
 
+// Whether a vendor test on the loaded machine gets as far as the endpoint listed last. "Not
+// found" cannot show it: a test that read nothing answers the same. The helper is its own, so
+// that its cache is of no use to the measured calls.
+bool ScanReachesLastEndpoint(const String& path) {
+  Ostrel::AudioSupport support;
+  return support.IsVendorID(path, Text(kLastVendor));
+}
+
 // The first IsVendorID of a pair, for a vendor no endpoint has: every value of every endpoint's
-// device properties is read. A new helper per iteration, so nothing is cached.
+// device properties is read. A new helper per iteration, so nothing is cached. That the scan
+// works on this machine is checked once, before the measured calls.
 void BM_IsVendorIDColdScan(benchmark::State& state) {
   const int endpoints = static_cast<int>(state.range(0));
   BenchMachine bench;
   BENCH_EXPECT(state, Load(MachineText(endpoints)));
   const String path = ApoPath(Text(ScaleGuid(0).c_str()));
+  BENCH_EXPECT(state, ScanReachesLastEndpoint(path));
   for (auto _ : state) {
     Ostrel::AudioSupport support;
     const bool found = support.IsVendorID(path, kAbsentVendor);
@@ -107,7 +125,7 @@
   const int endpoints = static_cast<int>(state.range(0));
   BenchMachine bench;
   BENCH_EXPECT(state, Load(MachineText(endpoints)));
-  const String last = LastListedGuid(endpoints);
+  const String last = Text(LastListedGuid(endpoints).c_str());
   const String path = ApoPath(last);
   for (auto _ : state) {
     Ostrel::AudioSupport support;
